The tuning journal tests say too little about where the value ranges end. Settings past a limit are tried almost only on the start line, and mostly on one side of a range. Little shows that a value exactly on a limit is still accepted, so a parser that is one too strict could throw away a sound journal after a power cycle unnoticed. Please have the tests confirm that settings on the limits, and the longest permitted step time, read back as written. They should also confirm that a setting just past a limit is damaged on the start, passed and testing lines.

The journal exists so that a device which hangs under a step loses nothing of the search. Two parser mistakes matter here. If it accepts a setting that is out of range, a bad value gets back into the search. If it refuses a setting that is in range, a sound journal is called damaged and the progress is gone. The tests should guard against both, and at present they lean towards the first.

Apart from an added step with CPUFRAC 40, the out-of-range settings sit in the table as four rows, and all four change the start line: `start=11,1,0,30`, `start=19,7,0,30`, `start=19,1,2,30` and `start=19,1,0,31`. CPUFRAC is therefore tried below its range but not above it in these rows, and the integer divider above its range but not below it. None of the four gives a fractional setting with a multiplier just outside its range. They also say nothing about the same values on a passed or testing line.

On the accepting side, the journal called `full` helps a little. Its steps use CPUFRAC 35, divider 6 and voltages from 0 to 30, so those limits are read back on step lines. It does not use CPUFRAC 12 or a multiplier of 33 or 63, and apart from voltage 30 on the start line it does not put its limits on the start or testing line. I want each limit accepted on every line that can carry it.

The ranges themselves are not in doubt. The clock model declares CPUFRAC as 12 to 35, the integer divider as 1 to 6, the fractional multiplier as 33 to 63 and the voltage as 0 to 30. The journal's header promises that every setting in a sound journal passes `validate_settings`, and that a step time above `TUNE_STEP_MS_MAX` is damage. The new expectations follow from those promises, so I expect them to hold with the parser as it stands, though a run still has to confirm it.

For the accepting side I build journals rather than edit text. A small helper, `journal_of`, starts from `fastest_journal()` and puts one setting in the start, in the only step and in the setting under test. It also copies that setting's voltage into `vddd_trg`, so voltage 0 reaches the voltage line too. One journal per limit then covers all these lines at once, and the failure message prints the whole text.

Each of those journals needs the same treatment that the loop in `EveryJournalReadsBackAsWritten` already gives: format, parse, require a sound result, then compare with `same`. I move that body into `expect_read_back` and call it from both tests, instead of keeping two copies. The function returns void, which `ASSERT_EQ` needs. There is one small difference: an unsound text now ends only the helper, so the loop goes on to the next journal instead of leaving the test. The failure is still recorded, and the comparison is still skipped for a record that may hold nothing useful.

As an example, take `{CPUFRAC_MIN, 1, 0, 30}`. The present loop passes over five journals, and the ones whose values I can read there do not have 12 as a CPUFRAC. A parser that wrongly began its range at 13 would probably get through. With the new test, `journal_of` puts 12 on the start, passed and testing lines, and that same parser returns `damaged` where `sound` is required.

The step time gets its own journal, because it is not part of a `ClockSettings`. It is `fastest_journal()` with `step_ms` set to `TUNE_STEP_MS_MAX`, which is 3600000. The header only calls a larger figure damage, so the limit itself has to be sound. I do not add a smallest step time, since the header states no such limit and I would be guessing at one.

For the refusing side I edit text, because the formatter is not meant to be handed invalid settings and I do not want to depend on what it does with them. The new test takes `start=19,1,0,30`, `passed=18,1,0,30` and `testing=16,1,0,30` in turn, keeps the key up to the equals sign, and puts each bad setting after it. The four settings from the table move there, so they still run against the start line and now against the other two as well. Leaving them in the table would only repeat them. The new neighbours are CPUFRAC 36, integer divider 0, and multipliers 32 and 64, which makes eight settings on three lines.

Consider 36 on the testing line. Among the four present rows, nothing replaces `testing=16,1,0,30` with `testing=36,1,0,30`, so a parser that validated the start but skipped the setting under test would satisfy them. Under the new lines that text must give `damaged`, and the message names the key and the setting, so a failure shows which line was accepted wrongly.

The accepted limits use the named constants, while the refused settings are written as plain numbers. That is deliberate. If someone widens `CPUFRAC_MIN` to 11, the accepting test follows along, but the text with 11 becomes sound and the refusing test fails. A range that old journals rest on should not move without someone noticing, and using constants on both sides would hide exactly that.

One thing I leave alone is a mode flag of 2 combined with a multiplier that is otherwise valid, such as 48. The clock model treats any nonzero flag as fractional, so `validate_settings` probably accepts it, and whether the parser refuses it separately still has to be checked. The existing setting `19,1,2,30` does not raise the question, because a multiplier of 1 is outside 33 to 63 anyway. I keep it as it is and extend it to the passed and testing lines.

@@ -40,6 +40,19 @@
                             "testing=16,1,0,30\r\n"
                             "end\r\n";
 
+// Puts the one setting on every line that carries a setting, and its voltage on the voltage line,
+// so a limit is tried wherever it can stand.
+TuneJournal journal_of(const ClockSettings& s)
+{
+    TuneJournal j = fastest_journal();
+    j.vddd_trg = s.vddd_trg;
+    j.start = s;
+    j.step_count = 1;
+    j.steps[0].setting = s;
+    j.testing = s;
+    return j;
+}
+
 std::string formatted(const TuneJournal& j)
 {
     char bytes[TUNE_JOURNAL_BYTES_MAX];
@@ -70,6 +83,16 @@
             return false;
     }
     return true;
+}
+
+void expect_read_back(const TuneJournal& j)
+{
+    std::string text = formatted(j);
+    TuneJournal read;
+    // Returns here if the text is not sound, because the record read may then hold nothing worth
+    // comparing.
+    ASSERT_EQ(reading(text, &read), JournalReading::sound) << text;
+    EXPECT_TRUE(same(read, j)) << text;
 }
 
 // Changes the first occurrence only. If the searched text is absent, the check reports it and
@@ -113,14 +136,8 @@
     // stays valid. This also shows that the greatest step count is still accepted.
     for (int32_t i = 0; i < TUNE_STEPS_MAX; ++i)
         full.steps[i] = {{35, 6, 0, i % 31}, StepVerdict::passed};
-    for (const TuneJournal& j : {fastest_journal(), lowest, hung, empty, full}) {
-        std::string text = formatted(j);
-        TuneJournal read;
-        // Stops here if the text is not sound, because the record read may then hold nothing worth
-        // comparing.
-        ASSERT_EQ(reading(text, &read), JournalReading::sound) << text;
-        EXPECT_TRUE(same(read, j)) << text;
-    }
+    for (const TuneJournal& j : {fastest_journal(), lowest, hung, empty, full})
+        expect_read_back(j);
 }
 
 TEST(TuneJournalText, AJournalCutShortIsDamaged)
@@ -148,6 +165,25 @@
             continue;
         EXPECT_EQ(reading(replaced(whole, line, "")), JournalReading::damaged) << line;
     }
+}
+
+TEST(TuneJournalText, TheLimitsOfEachRangeAreSound)
+{
+    const ClockSettings limits[] = {
+        {CPUFRAC_MIN, 1, 0, 30},
+        {CPUFRAC_MAX, 1, 0, 30},
+        {19, DIV_CPU_INT_MIN, 0, 30},
+        {19, DIV_CPU_INT_MAX, 0, 30},
+        {19, DIV_CPU_FRAC_MIN, 1, 30},
+        {19, DIV_CPU_FRAC_MAX, 1, 30},
+        {19, 1, 0, VDDD_TRG_MIN},
+        {19, 1, 0, VDDD_TRG_MAX},
+    };
+    for (const ClockSettings& s : limits)
+        expect_read_back(journal_of(s));
+    TuneJournal longest_step = fastest_journal();
+    longest_step.step_ms = TUNE_STEP_MS_MAX;
+    expect_read_back(longest_step);
 }
 
 TEST(TuneJournalText, WhatNoSearchWritesIsDamaged)
@@ -175,10 +211,6 @@
         {"step_ms=20000", "step_ms=0"},
         {"step_ms=20000", "step_ms=3600001"},
         {"step_ms=20000", "step_ms=99999999999"},
-        {"start=19,1,0,30", "start=11,1,0,30"},  // CPUFRAC outside 12-35
-        {"start=19,1,0,30", "start=19,7,0,30"},  // an integer divider beyond 6
-        {"start=19,1,0,30", "start=19,1,2,30"},  // a mode flag no search writes
-        {"start=19,1,0,30", "start=19,1,0,31"},  // above 1.550 V
         {"start=19,1,0,30", "start=19,1,0"},
         {"start=19,1,0,30", "start=19,1,0,30,1"},
         {"start=19,1,0,30", "start=19,,0,30"},
@@ -207,6 +239,28 @@
     EXPECT_EQ(reading(std::string("\xEF\xBB\xBF") + whole), JournalReading::damaged);
 }
 
+TEST(TuneJournalText, ASettingPastALimitIsDamagedOnEachLine)
+{
+    const std::string whole = FASTEST_TEXT;
+    // Plain numbers, not the named limits, so that a range can't be moved without a failure here.
+    const char* const settings[] = {
+        "11,1,0,30",   // CPUFRAC outside 12-35
+        "36,1,0,30",
+        "19,0,0,30",   // an integer divider outside 1-6
+        "19,7,0,30",
+        "19,32,1,30",  // a fractional multiplier outside 33-63
+        "19,64,1,30",
+        "19,1,2,30",   // a mode flag no search writes
+        "19,1,0,31",   // above 1.550 V
+    };
+    for (const std::string line : {"start=19,1,0,30", "passed=18,1,0,30", "testing=16,1,0,30"}) {
+        const std::string key = line.substr(0, line.find('=') + 1);
+        for (const char* setting : settings)
+            EXPECT_EQ(reading(replaced(whole, line, key + setting)), JournalReading::damaged)
+                << key << setting;
+    }
+}
+
 TEST(TuneJournalText, MoreStepsThanASearchTakesIsDamaged)
 {
     TuneJournal j = fastest_journal();
